The checks on generated background dots and floating icons are weaker than they look. They accept any value inside each range, so a generator that ignored its random source and always returned a mid-range value would pass. Nothing shows that successive dots or icons differ from each other, and icons are only ever generated in the default number.

Please tighten this. The tests should show that the lowest and highest draws land at the two ends of each range, that each dot and icon uses its own random numbers, and that both generators respect a requested count, including zero.

The range test runs both generators twice, once with a source that always returns 0.0 and once with one that always returns 0.999999. Those two constants are chosen to hit the ends of each range, but the assertions never say so. For a dot they only ask that `p.radius >= 2 && p.radius < 8`, and the speed and opacity checks have the same shape. The icon checks follow the same pattern for `f.size` and `f.speed`.

The consequence is easy to see with a radius. Suppose `makeParticles` ignored the source and set every radius to 5. With `r` at 0.0 the present check accepts 5, and with `r` at 0.999999 it accepts 5 again. The loop over two extremes then proves no more than one run with any constant would. What I want is for the first run to demand a radius of about 2 and the second a radius of about 8, so that the constant 5 fails both times.

I keep the existing range checks and add the end checks beside them. They answer different questions: the strict upper bound says the value never reaches 8, while the new check says it gets close to 8. Replacing one with the other would lose the half-open bound, so both stay. A small lambda named `atEnd`, local to the loop body, takes a value with its low and high limits and picks the expected limit from `r`. That keeps each assertion to one line and avoids writing the two extremes out as separate tests.

The comparison needs a tolerance because 0.999999 is not 1. The generators probably compute the low limit plus the draw times the width of the range, which gives a radius of 7.999994 at the top. The widest range is the vertical one for dots, 1200, and there the shortfall is 0.0012. A tolerance of 0.01 covers that with room to spare, and it is still small against the narrowest ranges, the opacities, where the two ends are 0.4 apart for dots and 0.3 apart for icons. I could use `QCOMPARE` for the 0.0 run, but then the two runs would need different assertions for no real gain.

The dot colour deserves the same treatment. At present the test only asks that the palette contains `p.color`, which a fixed colour would satisfy. With the lowest draw I expect entry 0 and with the highest draw entry 3, since the header documents four particle colours. That also pins the top of the index calculation, where an off-by-one is most likely to appear.

The end checks still leave one mistake open. A constant source cannot tell a generator that draws fresh numbers for each dot from one that draws a single set and copies it to the whole list, because both give identical dots. On screen the second would stack every dot on the same spot. A source whose value changes between calls is needed to separate the two.

A fixed sequence is one option, but it ties the test to the order in which fields are drawn. For dots that order is written down in the colour test, while for icons I would have to assume it. A source that rises with every call avoids the question. Whatever order the fields are drawn in, each field of a later item comes from a later and therefore larger number, so it must be strictly larger than the same field of the item before it. I compare all five numeric fields of neighbouring dots and of neighbouring icons.

The rising source returns the call count divided by 1000. If a dot takes six draws, thirty dots use 180 of them, so the numbers stay well inside [0, 1). I set the counter back to zero before making the icons, so the two halves do not depend on each other. A copied dot would give equal `x` values, and the strict comparison rejects equality.

The last gap is the count. The header gives `makeParticles` a default of 30 and `makeFloatingIcons` a default of 8, and both accept another number. The range test asserts those defaults with no count passed. A data-driven test with counts of 0, 1 and 50 covers an empty list, the smallest useful list and a size above either default. It passes the same count to both generators, so an icon generator that always made 8 would fail on all three rows. I leave negative counts out, because the header promises nothing about them and a test should not invent a rule.

No production code has to change for any of this. The one assumption to keep in mind is that each range is filled linearly, or at least rises steadily from one limit to the other. The comment at the top of the file already says that the constant and fixed sources reach both ends of each range, so the new checks hold the generators to that description. I extend that comment to mention the rising source and the requested counts.

@@ -3,7 +3,8 @@
  * and of a floating icon at time t, the icon radius and alpha, and the random generation of dots
  * and icons. The generators take a random source that returns numbers in [0, 1); the tests pass a
  * constant or a fixed sequence so they can reach both ends of each range and select each palette
- * colour.
+ * colour. A source that rises with each call shows that dots and icons do not share draws, and the
+ * generators are also asked for other counts than their defaults.
  */
 #include "shell/particle_field.h"
 
@@ -71,6 +72,11 @@
     {
         // The lowest and the highest numbers the random source can give.
         for (double r : { 0.0, 0.999999 }) {
+            // True when the value lies at the end of its range that r stands for. The tolerance is
+            // there because the highest draw stays just below 1.
+            const auto atEnd = [r](double value, double low, double high) {
+                return qAbs(value - (r < 0.5 ? low : high)) < 0.01;
+            };
             const auto ps = particles::makeParticles([r] { return r; });
             QCOMPARE(ps.size(), 30);
             for (const auto& p : ps) {
@@ -82,6 +88,13 @@
                 QVERIFY(p.speed >= 0.8 && p.speed < 3.8);
                 QVERIFY(p.opacity >= 0.1 && p.opacity < 0.5);
                 QVERIFY(particles::palette().contains(p.color));
+                QVERIFY(atEnd(p.x, 0, 800));
+                QVERIFY(atEnd(p.y, 0, 1200));
+                QVERIFY(atEnd(p.radius, 2, 8));
+                QVERIFY(atEnd(p.speed, 0.8, 3.8));
+                QVERIFY(atEnd(p.opacity, 0.1, 0.5));
+                // The lowest draw picks the first palette colour, the highest the last.
+                QCOMPARE(p.color, particles::palette()[r < 0.5 ? 0 : 3]);
             }
             const auto fs = particles::makeFloatingIcons([r] { return r; });
             QCOMPARE(fs.size(), 8);
@@ -92,7 +105,53 @@
                 QVERIFY(f.size >= 15 && f.size < 35);
                 QVERIFY(f.speed >= 0.5 && f.speed < 2.5);
                 QVERIFY(f.opacity >= 0.1 && f.opacity < 0.4);
+                QVERIFY(atEnd(f.x, 0, 600));
+                QVERIFY(atEnd(f.y, 0, 1000));
+                QVERIFY(atEnd(f.size, 15, 35));
+                QVERIFY(atEnd(f.speed, 0.5, 2.5));
+                QVERIFY(atEnd(f.opacity, 0.1, 0.4));
             }
+        }
+    }
+
+    // The second argument sets how many dots or icons are made; 0 gives an empty list.
+    void countIsRespected_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("more than the defaults") << 50;
+    }
+    void countIsRespected()
+    {
+        QFETCH(int, count);
+        const auto random = [] { return 0.5; };
+        QCOMPARE(particles::makeParticles(random, count).size(), count);
+        QCOMPARE(particles::makeFloatingIcons(random, count).size(), count);
+    }
+
+    void eachDotAndIconTakesItsOwnDraws()
+    {
+        // The source rises with each call, so each value of a dot or icon must be larger than the
+        // same value of the one before it, in whatever order the values are drawn.
+        int calls = 0;
+        const auto rising = [&calls] { return calls++ / 1000.0; };
+        const auto ps = particles::makeParticles(rising);
+        for (int i = 1; i < ps.size(); ++i) {
+            QVERIFY(ps[i].x > ps[i - 1].x);
+            QVERIFY(ps[i].y > ps[i - 1].y);
+            QVERIFY(ps[i].radius > ps[i - 1].radius);
+            QVERIFY(ps[i].speed > ps[i - 1].speed);
+            QVERIFY(ps[i].opacity > ps[i - 1].opacity);
+        }
+        calls = 0;
+        const auto fs = particles::makeFloatingIcons(rising);
+        for (int i = 1; i < fs.size(); ++i) {
+            QVERIFY(fs[i].x > fs[i - 1].x);
+            QVERIFY(fs[i].y > fs[i - 1].y);
+            QVERIFY(fs[i].size > fs[i - 1].size);
+            QVERIFY(fs[i].speed > fs[i - 1].speed);
+            QVERIFY(fs[i].opacity > fs[i - 1].opacity);
         }
     }
 
